When the server is started with a malformed `--listen` address or an unknown command, it opens the store before refusing the command line. That wastes a database connection and schema work on every failed attempt. Such command lines should be refused without touching the store.

The check for an unknown command and the parsing of `--listen` both sit after the code that opens the store, although neither needs anything from it. A start that is bound to fail therefore first pays for `openPostgres` or `openSqlite`, and most likely for the schema migration that has to precede both `hide` and serving. The request path does not run through this function, so start-up is where it can save work. The waste repeats if a supervisor keeps restarting a misconfigured server.

I move both checks to just before `db` is declared. Opening the store lazily would also avoid the cost, but it would complicate the lifetime of an object that the rest of `main` depends on. The checks need only `args` and `cl`, so reordering them is enough. `options` has to be declared at the earlier point too, because `parseListen` writes `options.host` and `options.port` into it, and the later assignments keep filling the same object.

The address must be checked only when `args` is empty. Today `hide` finishes before `--listen` is parsed, so `hide run 7` together with a bad address works, and an unconditional early check would break it. The unknown-command check likewise has to let `hide` through. With `--listen 8080`, the present code opens the store and then fails with `--listen takes ADDR:PORT`; the new code gives the same message before any store exists. With the command `frobnicate`, the text stays `unknown command frobnicate`, again without a connection.

One difference is noticeable: when the command line is wrong and the store is also unreachable, the command-line message now appears instead of the database error. Both still go through `fail`, so the exit status does not change. A test should run each bad command line with `--data` naming a folder that does not exist, then check the message, the status and that the folder is still absent. It should also confirm that `hide` still ignores a malformed `--listen`.

@@ -133,6 +133,14 @@
         return 0;
     }
 
+    // These checks need no store, so a command line they refuse costs no connection and no migration.
+    if (!args.isEmpty() && args[0] != QLatin1String("hide"))
+        return fail(QStringLiteral("unknown command %1").arg(args[0]));
+    server::Options options;
+    // Only serving listens; hide ignores --listen, even a malformed one.
+    if (args.isEmpty() && !parseListen(cl.value(listen), &options.host, &options.port))
+        return fail(QStringLiteral("--listen takes ADDR:PORT"));
+
     std::unique_ptr<server::Database> db;
     try {
         // --database selects PostgreSQL. Otherwise the SQLite store in the --data folder is used,
@@ -167,12 +175,8 @@
         std::printf("hid %s %lld\n", qPrintable(args[1]), id);
         return 0;
     }
-    if (!args.isEmpty())
-        return fail(QStringLiteral("unknown command %1").arg(args[0]));
-
-    server::Options options;
-    if (!parseListen(cl.value(listen), &options.host, &options.port))
-        return fail(QStringLiteral("--listen takes ADDR:PORT"));
+    // Only serving gets this far; its address was parsed before the store was opened.
+
     // Any positive count becomes 1 and anything else becomes 0. For example, "4" gives 1, while
     // "-1" or "x" gives 0.
     options.verifiers = cl.value(verifiers).toInt() > 0 ? 1 : 0;
